The memcpy baseline that the benchmarks are compared with is too slow for small sizes. The measurement reads the clock once for every copy and counts that reading as copy time. For a copy of a few dozen bytes, the result is therefore mostly the cost of the clock, and `x_memcpy` makes the benchmark look much closer to memcpy than it is.

The baseline should reflect the cost of the copy itself at small sizes as well as at whole-screen sizes. Ratios for small sizes will rise, so they will not be comparable with earlier ones.

The timing loop in `memcpy_ns` does one `std::memcpy`, increments `reps`, and then calls `steady_clock::now()` to decide whether 30 milliseconds have passed. At the end it divides the whole interval by `reps`. Each repetition therefore contains one copy and one clock reading, and the quotient is the sum of the two costs, although the function is meant to return the cost of the copy alone.

For a whole 640 × 480 screen, which is 307200 bytes, this hardly matters. Suppose a clock reading costs 25 ns and the copy costs 15000 ns: the present loop gives about 15025 ns, an error of less than 0.2 %. For a 64-byte copy that costs 2 ns, the same loop gives about 27 ns, and almost all of that is the clock. `x_memcpy` is the time per iteration divided by this baseline, so a benchmark that takes 54 ns per iteration would show a ratio of 2 where the true ratio is 27. These costs are assumed for illustration, but the order of magnitude is normal for a steady clock.

Taking the best round does not help, because the clock reading is in every repetition of every round. The minimum removes interruptions and unlucky distances between the buffers, but not a constant cost per copy. Measuring the clock separately and subtracting it is also weak: at small sizes that would be the difference of two nearly equal numbers, and out-of-order execution overlaps the copy with the reading, so the two costs do not simply add up.

I prefer to make many copies between two readings, so that the cost of the clock is spread until it is negligible. `time_copies` runs a given number of copies and returns the time they took together. It keeps `DoNotOptimize` and `ClobberMemory` after each copy, exactly as the loop has them now, so the compiler still cannot merge or drop copies within a batch.

The batch size cannot be a fixed number, because a count that suits 64 bytes would make a screen-sized measurement far too long. `copies_per_reading` starts at one copy and doubles until a batch takes at least 50 microseconds. With the assumed costs, the 64-byte case stops at 32768 copies, since 16384 copies take only about 33 microseconds. The 25 ns reading then adds less than 0.001 ns per copy, and the baseline comes out at about 2 ns. The screen-sized case stops at 4 copies. A copy that already takes 50 microseconds or more keeps a batch of one, which is what happens today.

A trial batch can be interrupted by the scheduler, and the doubling would then stop too early. I therefore choose the batch size again for each round instead of once per size. A round with too small a batch can only come out slower per copy, and the existing comparison with `best` discards it as long as another round is calibrated properly. The trial copies also touch both buffers just before the timed batches, which suits a baseline that is supposed to use warm buffers.

Each round still runs until 30 milliseconds of copying have accumulated, now summed over the batches, so the set-up time for a size grows only by the short trials. `reps` becomes a `std::int64_t`, because it now advances by whole batches and very small copies reach much higher counts. The comment above `memcpy_ns` should say why the copies are batched, otherwise someone may simplify the loop back to one reading per copy.

An exact time cannot be pinned down in a test, since it depends on the machine. A useful check by hand is that the baselines for, say, 16 and 64 bytes fall well below the cost of one clock reading, while the 307200-byte baseline stays within normal noise of its present value. If any script compares `x_memcpy` with stored limits, its limits for small sizes still have to be checked, because those ratios rise.

@@ -11,6 +11,29 @@
 namespace quorvel::bench {
 namespace {
 
+// The time `copies` memcpys of `bytes` take together, between one pair of clock readings.
+std::chrono::steady_clock::duration time_copies(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes,
+                                                std::int64_t copies)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < copies; ++i) {
+        std::memcpy(to, from, bytes);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The number of copies that take long enough together (50 microseconds) for the clock
+// readings around them not to count.
+std::int64_t copies_per_reading(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+{
+    std::int64_t copies = 1;
+    while (time_copies(to, from, bytes, copies) < std::chrono::microseconds(50))
+        copies *= 2;
+    return copies;
+}
+
 // Nanoseconds per memcpy of `bytes`, measured on first use with warm buffers.
 //
 // Both buffers lie in one block, the target a whole number of pages plus `skew` bytes
@@ -18,6 +41,10 @@
 // allocator happened to place them, and some distances (16 bytes past a page multiple
 // on some processors) make memcpy many times slower. The best of three distances is the
 // baseline.
+//
+// The copies are timed in batches: reading the clock can take longer than a small copy,
+// so that with a reading per copy the baseline would mostly be the cost of the clock. The
+// batch is chosen anew in each round, so that one disturbed choice cannot spoil the best.
 double memcpy_ns(std::size_t bytes)
 {
     static std::map<std::size_t, double> cache;
@@ -32,17 +59,14 @@
         const std::size_t skew = std::size_t{64} * static_cast<std::size_t>(round % 3);
         const std::uint8_t* a = block.data() + first;
         std::uint8_t* b = block.data() + first + pages + skew;
-        int reps = 0;
-        const auto start = std::chrono::steady_clock::now();
-        auto now = start;
+        const std::int64_t batch = copies_per_reading(b, a, bytes);
+        std::int64_t reps = 0;
+        std::chrono::steady_clock::duration elapsed{};
         do {
-            std::memcpy(b, a, bytes);
-            benchmark::DoNotOptimize(b);
-            benchmark::ClobberMemory();
-            ++reps;
-            now = std::chrono::steady_clock::now();
-        } while (now - start < std::chrono::milliseconds(30));
-        const double ns = std::chrono::duration<double, std::nano>(now - start).count() / reps;
+            elapsed += time_copies(b, a, bytes, batch);
+            reps += batch;
+        } while (elapsed < std::chrono::milliseconds(30));
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(reps);
         if (ns < best)
             best = ns;
     }
